The benchmark writes a run of numbered tags and puts them all on one entry in two places, each with its own copy of the loop. One copy even builds every tag's id twice. If the copies drift apart, the steps no longer measure entries tagged in the same way. Keep this logic once, with the tag ids, names and counts unchanged.

Two transactions do the same job. The one that fills the `sheet-tags` data loops 10,000 times, builds a `TagsCompanion` with an id, `kGuestUserId` and a name, calls `TagsDao::insertTag`, collects the ids, and ends with `TagsDao::setTagsForLink`. The `tagging` lambda returns a function with the same loop for a given entry, prefix and count. It also formats the id once for `tag.id` and again for the `ids` list. Those two expressions have to stay identical, or the entry would be linked to ids that no tag row carries.

The two loops differ only in their inputs: the entry, the id prefix, the count and the form of the name. The ids already share one pattern, a prefix, a hyphen and the number, so the prefix can be a plain parameter. The names do not share a pattern. One loop pads the number to five digits after "topic", while the other writes the prefix, "-name-" and the bare number. I therefore let the caller pass a small function from the number to the name. Forcing one naming scheme on both would be shorter, but it would change the text and probably the sort order of the tags, and so what the benchmark lays out. A format string is no better, because the padding lives in the arguments of `arg` and not in the string.

Following number 7 through both callers shows that the data stays the same. Today the sheet's loop gives id `sheet-tag-7` and name `topic 00007`. With prefix `sheet-tag` the shared function builds `sheet-tag-7`, and the caller's name function still gives `topic 00007`. For the prefix `tag`, the `tagging` loop gives `tag-7` and `tag-name-7` today, and both come out the same afterwards. The id is now held in one local, which serves the row as well as the list. The ids of the sheet's tags matter in particular, because the cleanup that follows probably selects them by their prefix.

The function takes the `db::DbConnection&` and opens no transaction of its own. Both callers already run inside `transaction`, so the inserts and the link rows still succeed or fail together. `tagging` stays as it is from the outside: it still returns a callable that owns copies of the id, prefix and count, which it needs because the work runs on the database's worker. The name function can capture the prefix by reference, since it is only called while that callable is running.

Calling the name through `std::function` adds an indirect call per tag, up to 100,000 for the largest entry. That cost falls on the worker and is small next to an insert, so the UI thread figures should not move, though I have not measured it. No separate test seems necessary for a benchmark helper. What a check should pin down is that each entry ends up with exactly `count` tags, numbered from 0, under the same ids and names as before.

@@ -217,6 +217,23 @@
     c.deleteWhere(TagsTable::info(), QStringLiteral("id LIKE 'ws-tag-%'"));
 }
 
+// Makes `count` tags, their ids the prefix and a number from 0 on, each named as `nameOf` answers for
+// its number, and puts all of them on the entry.
+void writeTagsOnEntry(db::DbConnection& c, const QString& linkId, const QString& prefix, int count,
+                      const std::function<QString(int)>& nameOf) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("%1-%2").arg(prefix).arg(i);
+        TagsCompanion tag;
+        tag.id = id;
+        tag.userId = kGuestUserId;
+        tag.name = nameOf(i);
+        TagsDao::insertTag(c, tag);
+        ids << id;
+    }
+    TagsDao::setTagsForLink(c, linkId, ids);
+}
+
 // A fresh fake backend on a thread of its own for each round of the catalogue, as a signed-in run's
 // server would answer (the server is never the UI thread's work): a full sync pass of the guest's
 // workspace pushes the catalogue to it; then another device renames every tag there while this one
@@ -454,17 +471,8 @@
     runSync(services->linkRepository()->saveLink(
         largeEntriesLink(linkId, QStringLiteral("Ten thousand tags in use"), -120)));
     runSyncVoid(services->database()->transaction([linkId](db::DbConnection& c) {
-        QStringList ids;
-        for (int i = 0; i < 10'000; ++i) {
-            const QString id = QStringLiteral("sheet-tag-%1").arg(i);
-            TagsCompanion tag;
-            tag.id = id;
-            tag.userId = kGuestUserId;
-            tag.name = QStringLiteral("topic %1").arg(i, 5, 10, QLatin1Char('0'));
-            TagsDao::insertTag(c, tag);
-            ids << id;
-        }
-        TagsDao::setTagsForLink(c, linkId, ids);
+        writeTagsOnEntry(c, linkId, QStringLiteral("sheet-tag"), 10'000,
+                         [](int i) { return QStringLiteral("topic %1").arg(i, 5, 10, QLatin1Char('0')); });
     }));
     benchTagViews(shell, restartProbe, record, times, 10'000, "10,000", rounds);
     runSyncVoid(services->database()->transaction([](db::DbConnection& c) {
@@ -673,16 +681,8 @@
     runSync(services->linkRepository()->saveLink(mostTags));
     auto tagging = [](const QString& id, const QString& prefix, int count) {
         return [id, prefix, count](db::DbConnection& c) {
-            QStringList ids;
-            for (int i = 0; i < count; ++i) {
-                TagsCompanion tag;
-                tag.id = QStringLiteral("%1-%2").arg(prefix).arg(i);
-                tag.userId = kGuestUserId;
-                tag.name = QStringLiteral("%1-name-%2").arg(prefix).arg(i);
-                TagsDao::insertTag(c, tag);
-                ids << QStringLiteral("%1-%2").arg(prefix).arg(i);
-            }
-            TagsDao::setTagsForLink(c, id, ids);
+            writeTagsOnEntry(c, id, prefix, count,
+                             [&prefix](int i) { return QStringLiteral("%1-name-%2").arg(prefix).arg(i); });
         };
     };
     runSyncVoid(services->database()->transaction(tagging(manyTags.id, QStringLiteral("tag"), 10'000)));
